The trace log tests leave several edge cases unchecked. On the switches, they skip a level with no bits, a negative code that lacks some bits, and codes that do not fit in 16 bits. Error entries need a check that errno is used when the caller gives no system error, and ignored when the caller does. Stamps need checks at midnight, noon, year ends and leap day, and in zones other than UTC. Unwritable logs need checks for a folder as the log path, for logging switched off, and for recovery afterwards. Program behaviour must stay as it is.

The switch table is the natural place to start, because its comment claims more than its rows show. It says that -1 traces every level, but a level of 0 has no bit to share with any code. Trace_Debug is described as true exactly when code and level share a bit, so level 0 has to give false even for -1. I want a row for that, and the comment has to say that -1 traces every level that has a bit set.

The negative rows next to that comment use only -1, which has every bit set. An implementation that treated any negative code as "trace everything" would pass them. The code -32 separates the two readings: in two's complement its low five bits are clear, so it shares nothing with level 16 but does share bit 32 with level 32. Neither case may write to the file, because -32 is not positive.

The fixture also hides part of the range. cTraceLog::setSwitches takes an int and the log stores the code as an int, yet the helper set takes an int16_t, and so does the code field of the table. If a test calls set(true, 65536) today, the argument is converted to 0 before it reaches the log, so the test would really be checking "no area chosen". In the table, the same constant in braces is a narrowing conversion that does not fit, which is ill-formed.

With int in both places, 65536 arrives as 65536. A level of 65536 is then traced and the entry is printed, while level 1 is not traced but the entry is still printed, since the code is positive. I could leave the helper alone and call setSwitches directly for this one value, but then the table could not hold the case and the narrowing would wait for the next person. The existing rows hold small values, so they mean the same in the wider type.

For error entries, the interesting part is the last parameter of logError, which defaults to errno at the point of the call. That default needs two checks. With errno set to ENOENT and no fourth argument, the line must carry the value of ENOENT in the parentheses. With errno set to EACCES and an explicit 0, it must carry 0, which shows that a zero passed on purpose is not mistaken for a missing argument.

I set errno immediately before each logError call, so that no file operation of the test itself can overwrite it. The expected number is built from ENOENT with std::to_string instead of a literal 2, so the check does not depend on the platform's numbering. I search the text for the tail of each line, because the time stamp is irrelevant to this question. The test names errno itself, so including cerrno directly is cleaner than relying on another header to bring it in.

The time stamp test checks two moments, both under UTC. The function is meant to format local time, and UTC is the one zone where a formatter that ignored the zone altogether would still be right. For 1767229384 the present check expects 01/01/26 01:03:04. Five hours behind UTC, the same second must read 12/31/25 20:03:04, so the day, month and year all change along with the hour. A zone five and a half hours ahead covers the other direction and an offset with minutes: 1797026709 must read 12/12/26 03:35:09 there.

I write these zones as POSIX strings, AAA5 and BBB-5:30, rather than as names from the zone database. The strings carry their offset themselves, so the test does not depend on which zone files are installed. The sign is easy to misread, since the number is what must be added to local time to reach UTC, so it deserves a comment.

The present moments also fall at hours 22 and 01, which prove that the clock does not wrap at 12 but say nothing about hour 00 or noon. The second 1767225600 is midnight at the start of 2026 and 1767225599 is the one before it, so the pair pins both 00:00:00 and the year change. Noon the same day is 1767268800. I add 29 February 2024 and the first second of 2000, where the two-digit year must print as 00. The two existing checks stay ahead of the loop, and the code that restores TZ afterwards covers the loop as well, because old and saved are taken before any zone is set.

The unwritable case currently stops at a missing folder and a single LogPrint. Another likely mistake is a path that names a folder, which cannot be opened for appending, so LogPrint must return false there too. logError should not throw in that state either. I check only that it does not throw, because what its return value means is not spelled out, and I would rather not invent a contract in a test.

A bad path should matter only when there is something to write. LogPrint returns false only when the file could not be written, so with logging off, or with code 0, it must return true even though the path is a folder. Without this check, an implementation that opened the file before looking at the switches could report failures to a user who never turned logging on.

Finally, a failure must not stick. After the folder path has been refused, pointing the log at a normal file must let the next entry through. The check that the file does not exist beforehand shows that nothing was written there early, and the content must end with the new entry and must not contain the lost ones. All this goes into a test of its own, so the existing one keeps its narrow meaning. These expectations rest on the documented behaviour of the log, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "common/cTraceLog.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,7 +22,7 @@
 class TraceLogTest : public testing::Test {
 protected:
     void SetUp() override { log_.setFileName(dir_.file("Glimmet.log")); }
-    void set(bool keep, int16_t code) { log_.setSwitches(keep, code); }
+    void set(bool keep, int code) { log_.setSwitches(keep, code); }
     // The file's existence is the only sign that LogPrint wrote something, which is why each case
     // deletes it first.
     bool written() const { return fs::exists(log_.FileName()); }
@@ -36,7 +37,7 @@
 {
     struct Case {
         bool keep;
-        int16_t code;
+        int code;
         int level;
         bool traced, printed;
     } cases[] = {
@@ -49,10 +50,17 @@
         {true, 127, 64, true, true},
         {true, -1, 1, true, false},     // every bit set, yet not a positive code
         {true, -1, 1 << 20, true, false},
+        {true, -1, 0, false, false},    // a level without bits shares none
+        {true, 127, 0, false, true},
+        {true, -32, 16, false, false},  // negative, with the low five bits clear
+        {true, -32, 32, true, false},
+        {false, -1, 1, false, false},
+        {true, 1 << 16, 1 << 16, true, true}, // a code that needs more than 16 bits
+        {true, 1 << 16, 1, false, true},
     };
     // With logging on, Trace_Debug is true exactly when the code and the level share a bit (32 and
     // 48 share 32; 32 and 16 share none). LogPrint writes only with logging on and a positive
-    // code, so -1 traces every level yet writes nothing.
+    // code, so -1 traces every level that has a bit set yet writes nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keep << " " << c.code << " " << c.level);
         set(c.keep, c.code);
@@ -82,6 +90,22 @@
         << text;
 }
 
+TEST_F(TraceLogTest, ErrorLineTakesErrnoUnlessGiven)
+{
+    set(true, 32);
+    errno = ENOENT;
+    log_.logError(53, "File not found", "in GGInfo");
+    // A zero given on purpose wins over whatever errno holds.
+    errno = EACCES;
+    log_.logError(70, "Permission denied", "in GGInfo", 0);
+    std::string text = testsupport::readFile(log_.FileName());
+    const std::string fromErrno =
+        "Error: 53, File not found  (" + std::to_string(ENOENT) + ") in GGInfo\r\n";
+    EXPECT_NE(text.find(fromErrno), std::string::npos) << text;
+    EXPECT_NE(text.find("Error: 70, Permission denied  (0) in GGInfo\r\n"), std::string::npos)
+        << text;
+}
+
 TEST(TraceLogLine, MonthDayYearAnd24HourClock)
 {
     // TZ is saved and restored so later tests keep the original zone. tzset makes the time
@@ -95,6 +119,28 @@
     EXPECT_EQ(TraceLogLine(1797026709, "Loading file..."),
               "12/11/26 22:05:09 -- Loading file...\r\n");
     EXPECT_EQ(TraceLogLine(1767229384, "x"), "01/01/26 01:03:04 -- x\r\n");
+    // The number in a POSIX zone is what must be added to local time to reach UTC: AAA5 is five
+    // hours behind UTC, BBB-5:30 five and a half hours ahead.
+    struct Case {
+        const char* zone;
+        long long when;
+        const char* stamp;
+    } cases[] = {
+        {"UTC", 1767225599, "12/31/25 23:59:59"},
+        {"UTC", 1767225600, "01/01/26 00:00:00"}, // midnight is hour 00
+        {"UTC", 1767268800, "01/01/26 12:00:00"}, // noon
+        {"UTC", 1709164800, "02/29/24 00:00:00"}, // leap day
+        {"UTC", 946684800, "01/01/00 00:00:00"},  // the year keeps two digits
+        {"AAA5", 1797026709, "12/11/26 17:05:09"},
+        {"AAA5", 1767229384, "12/31/25 20:03:04"}, // still the old year there
+        {"BBB-5:30", 1797026709, "12/12/26 03:35:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.when);
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(TraceLogLine(c.when, "x"), std::string(c.stamp) + " -- x\r\n");
+    }
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
@@ -123,3 +169,24 @@
     // A missing folder makes LogPrint return false instead of throwing.
     EXPECT_FALSE(log_.LogPrint("lost"));
 }
+
+TEST_F(TraceLogTest, FolderAsLogFailsOnlyWhileThereIsSomethingToWrite)
+{
+    set(true, 127);
+    log_.setFileName(dir_.path());
+    EXPECT_FALSE(log_.LogPrint("lost"));
+    EXPECT_NO_THROW(log_.logError(53, "lost", "in GGInfo", 2));
+    // When the switches keep LogPrint from writing, the bad path is no failure.
+    set(false, 127);
+    EXPECT_TRUE(log_.LogPrint("lost"));
+    set(true, 0);
+    EXPECT_TRUE(log_.LogPrint("lost"));
+    // An earlier failure does not stick: a usable path takes the next entry, and only that one.
+    set(true, 127);
+    log_.setFileName(dir_.file("Glimmet.log"));
+    EXPECT_FALSE(written());
+    EXPECT_TRUE(log_.LogPrint("kept"));
+    std::string text = testsupport::readFile(log_.FileName());
+    EXPECT_NE(text.find(" -- kept\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+}
